Masked pixels in icon and pointer frames are meant to let the screen show through unchanged, but that only works when the first palette colour is black. With any other first colour, Windows combines that colour with the screen and the transparent area comes out tinted or inverted. Transparent areas should leave the screen alone wherever the frame's sixteen-entry colour table has a black entry or one that no opaque pixel uses. If neither exists, the frame should still be written, with the least disturbance possible. Opaque pixels must keep their colours, and frames whose first colour is black must keep their bytes.

The problem is in how Bytes writes the colour rows for pixels that the mask marks as see-through. It gives each of them colour index 0, and the comment above that line claims that the screen therefore shows through unchanged. That claim holds only if entry 0 of the frame's colour table is black, and nothing in these lines makes it so. The table is copied from the palette in palette order, so entry 0 is whatever colour the picture happens to list first.

The format explains why this matters. A classic icon is drawn in two steps: the screen is combined with the mask by AND, and the result is combined with the colour rows by XOR. A set mask bit keeps the screen pixel through the first step. The second step then leaves that pixel alone only if the colour is black, because XOR with zero changes nothing. Any other colour flips bits of the screen.

A small frame shows it. Take a picture two pixels wide whose palette is white followed by red, with the left pixel masked and the right pixel using index 1. The present lines pack index 0 into the high nibble and 1 into the low nibble, so the first byte of the row is 0x01. Over a pure blue screen pixel, (0, 0, 255), the left pixel is XORed with white and becomes (255, 255, 0), which is yellow. The user sees an inverted patch where the picture should be transparent.

For that frame the table already contains the answer. A palette shorter than sixteen is padded with default Rgb entries, and a default Rgb is black. Here entries 2 to 15 are all black, so the masked pixel only has to use index 2 instead of 0. The byte becomes 0x21, the blue screen pixel is XORed with zero and stays blue, and the red pixel beside it is untouched.

So the first rule is to look for a black entry in the complete table of sixteen, padding included, and to use the first one found. Searching from the start matters for compatibility. If entry 0 is black, it is the one chosen, and such a frame comes out with exactly the colour bytes it has today. That is the arrangement the existing comment assumes.

A full palette without black needs more thought, since there is no padding to fall back on. Often some entry is not drawn with by any opaque pixel, though, and such an entry can be turned black without anyone seeing a difference in the opaque part. Suppose all sixteen entries are non-black, entry 0 is white, and the opaque pixels use every index except 5. For the same two-pixel pattern the first byte is 0x01 today. It becomes 0x51, and the four bytes stored for entry 5 become zeros.

To find a spare entry I need to know which indices the opaque pixels use. Masked pixels must not count, because their own index is discarded when the row is written. If they did count, a background colour that appears only under the mask would look occupied, and that is precisely the entry most likely to be free. The scan also skips values above fifteen, so that it stays inside its sixteen flags.

The last case is a frame whose opaque pixels really use all sixteen entries, none of them black. Four bits per pixel leave no room for a seventeenth colour, so exact transparency is impossible there. I considered throwing, but such a frame is written today, and StoredPictures passes a sixteen-colour palette from IconArt whose contents I would have to check first. Refusing it could break the picture build. Instead the masked pixels use the entry with the smallest sum of red, green and blue. If that is (0, 0, 64), a blue screen pixel of 255 becomes 191, which is much closer than an inversion by white.

The darkest entry and the black entry can come from one search. Black has a sum of zero, so the first minimum over the table is the first black entry whenever there is one. Only if that minimum is not black do I look for a spare entry, and only if no spare exists does the darkest colour remain the choice. This keeps the order of preference easy to follow.

An alternative is to move black to entry 0 and renumber the pixels, which would keep the statement that masked pixels use index 0. I decide against it because it rewrites the indices of every opaque pixel and reorders the palette, and anyone comparing the stored bytes with the source picture would find both changed. Choosing a different index for the masked pixels alone leaves the opaque pixels' indices as they are.

Handling this in the callers would be possible too, by requiring black first in each palette. However, this class is where the mask and the colours are combined into the file's two bitmaps, so it is the place that knows masked pixels must be black. A requirement on callers would also have to be repeated for each new picture, and a violation would still go unnoticed until someone looked at the icon on a light background.

The colour table and the chosen index depend on each other, because using a spare entry changes the table. I therefore build them together, once per frame, before any colour bytes are written. The loop that writes the table then just walks its sixteen entries in blue, green, red, zero order, and the pixel loop reads the chosen index. A frame with no masked pixels returns early with its palette only padded, so its bytes stay as they are. Copying the palette into sixteen entries relies on the class's stated contract that pictures are already reduced to 16 colours.

Nothing in the layout moves. The table is still sixteen entries of four bytes and the rows keep their strides, so body sizes do not change because of this. The mask rows are derived from the same mask values as before. What a caller can notice is the index stored under masked pixels, and in the full-palette case one formerly unused table entry that turns black. The comments about index 0 and about padding have to be reworded, since the first would become false and the second describes work that moves elsewhere.

A test should pin down the cases separately through Bytes. A short palette with white first should give 0x21 for the two-pixel row above, and the same frame with black first should still give 0x01. A full palette without black and with entry 5 unused should give 0x51 and zeros for that entry, including when a masked pixel carries index 5. A full palette with every entry in use should keep its table and pick the darkest entry. Finally, a frame without a mask should keep an unused non-black entry exactly as supplied.

@@ -3,10 +3,14 @@
  * keeps a copy. Bytes lays out a 6-byte header, then one 16-byte directory entry per frame, then
  * each frame's bitmap body in the same order, with each entry pointing at its body's offset. A
  * body is a 40-byte bitmap header, a 16-entry colour table, the 4-bit colour rows and the 1-bit
- * mask rows, both stored bottom-up. Save only writes what Bytes returns.
+ * mask rows, both stored bottom-up. Masked pixels are stored as black wherever the colour table
+ * has or can spare a black entry, because the screen is XORed with whatever colour they carry.
+ * Save only writes what Bytes returns.
  */
 #include "IconFile.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,6 +27,55 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// A 4-bit pixel can name this many colours, and the stored table always has all of them.
+constexpr std::size_t ColourCount = 16;
+
+// The colours one frame stores, and the entry its masked pixels use.
+struct ColourTable {
+    std::array<Rgb, ColourCount> entries{};
+    std::uint8_t clear = 0;
+};
+
+// Marks the entries that opaque pixels draw with. Masked pixels do not count, since their own
+// index is never written.
+std::array<bool, ColourCount> UsedEntries(const IndexedImage& image,
+                                          const std::vector<std::uint8_t>& mask) {
+    std::array<bool, ColourCount> used{};
+    for (std::size_t at = 0; at < mask.size(); ++at)
+        if (!mask[at] && image.pixels[at] < ColourCount)
+            used[image.pixels[at]] = true;
+    return used;
+}
+
+// Pads the palette to 16 entries and picks the one for masked pixels. The screen is kept by the
+// AND mask and then XORed with the colour rows, so only black leaves it unchanged.
+ColourTable MakeColourTable(const IndexedImage& image, const std::vector<std::uint8_t>& mask) {
+    ColourTable table;
+    // Palettes shorter than 16 keep default Rgb entries at the end, which are black.
+    std::copy(image.palette.begin(), image.palette.end(), table.entries.begin());
+    if (std::all_of(mask.begin(), mask.end(), [](std::uint8_t m) { return m == 0; }))
+        return table;
+
+    // The first darkest entry is the first black one if there is any, so a palette that starts
+    // with black keeps using index 0.
+    const auto darkest = std::min_element(
+        table.entries.begin(), table.entries.end(),
+        [](const Rgb& a, const Rgb& b) { return a.r + a.g + a.b < b.r + b.g + b.b; });
+    table.clear = static_cast<std::uint8_t>(darkest - table.entries.begin());
+    if (*darkest == Rgb{})
+        return table;
+
+    // A full palette without black: an entry that no opaque pixel uses can become black unseen.
+    // If all 16 are in use, the darkest colour stays the choice, as it disturbs the screen least.
+    const std::array<bool, ColourCount> used = UsedEntries(image, mask);
+    const auto spare = std::find(used.begin(), used.end(), false);
+    if (spare != used.end()) {
+        table.clear = static_cast<std::uint8_t>(spare - used.begin());
+        table.entries[table.clear] = Rgb{};
+    }
+    return table;
 }
 
 // Bitmap rows are padded to whole 32-bit words.
@@ -61,6 +114,9 @@
         std::vector<std::uint8_t> body;
         const std::size_t xorStride = Stride(f.image.width, 4);
         const std::size_t andStride = Stride(f.image.width, 1);
+        // Built before anything is written, because the choice of the masked pixels' entry can
+        // change the table itself.
+        const ColourTable table = MakeColourTable(f.image, f.mask);
         Put32(body, 40);
         Put32(body, static_cast<std::uint32_t>(f.image.width));
         Put32(body, static_cast<std::uint32_t>(f.image.height * 2)); // colour rows + mask rows
@@ -75,20 +131,18 @@
         Put32(body, 0);
         Put32(body, 16);
         Put32(body, 0);
-        for (int i = 0; i < 16; ++i) {
-            // Palettes shorter than 16 are padded with default Rgb entries. Each entry is stored
-            // blue, green, red, then a zero byte.
-            const Rgb c = i < static_cast<int>(f.image.palette.size()) ? f.image.palette[i] : Rgb{};
+        // Each entry is stored blue, green, red, then a zero byte.
+        for (const Rgb& c : table.entries)
             body.insert(body.end(), {c.b, c.g, c.r, 0});
-        }
         // Bottom-up rows, as device-independent bitmaps store them.
         for (int y = f.image.height - 1; y >= 0; --y) {
             std::vector<std::uint8_t> row(xorStride, 0);
             for (int x = 0; x < f.image.width; ++x) {
                 const std::size_t at = static_cast<std::size_t>(y) * f.image.width + x;
-                // Masked pixels get colour index 0, so with their AND bit set the screen shows
-                // through unchanged. Two pixels share a byte, with even x in the high nibble.
-                const std::uint8_t index = f.mask[at] ? 0 : f.image.pixels[at];
+                // Masked pixels get the table's clear entry. Where that is black, the screen shows
+                // through unchanged under their set AND bit. Two pixels share a byte, with even x
+                // in the high nibble.
+                const std::uint8_t index = f.mask[at] ? table.clear : f.image.pixels[at];
                 row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
             }
             body.insert(body.end(), row.begin(), row.end());
